A Button ignores setFlipX() and setFlipY(): its picture always draws the same way round, although Node says a flip mirrors what a node draws itself. Make the button's picture follow both flips within its own area, and keep the title unmirrored so that it stays readable.

Node offers flipX() and flipY() and describes a flip as mirroring only what the node draws itself, while its transform, content rectangle and children stay put. Button::draw() paints its picture itself, but it passes world and contentRect() straight to pic->draw() and consults neither flag. FramePicture::draw() has no flip parameter either, so the flags have no way to reach the picture. A left arrow therefore cannot serve as a right arrow by flipping the button.

The mirroring can be expressed as a Transform applied before world, because Transform's operator* applies its right operand first. The horizontal case negates x and moves the result back by the width, and the vertical case does the same with y and the height. I prefer this to setting a negative scale on the button, because that would change the node's own transform and mirror the title as well. Calling Renderer::drawTexture() directly, which does take flip arguments, would mean repeating the frame handling that FramePicture already does.

Take a button 100 wide and 40 high whose world transform only moves it by (10, 20). Today the picture's left edge lands at x 10 and its right edge at x 110, whether or not flipX() is set. With the horizontal flip, the combined transform has a = -1 and tx = 110, so the left edge lands at 110 and the right edge at 10. The picture covers the same area, mirrored. With neither flag set, the extra factor is the identity and the picture lands where it does now.

The flip has to apply after the picture is chosen, so that the normal, pressed and disabled pictures all follow it, including the darkened fallback. The title keeps receiving the plain world, so its text is not mirrored. A test should draw an asymmetric picture with each flag and with both, and check that the title's pixels don't change. The renderer probably handles a negative axis already, since nodes can have negative scales, but that test should confirm it.

@@ -9,6 +9,25 @@
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Mirrors the area of a node of size s onto itself: with a width of 100, a horizontal flip takes
+// x 30 to 70.
+Transform flipWithin(const Size& s, bool horizontal, bool vertical) {
+    Transform t;
+    if (horizontal) {
+        t.a = -1;
+        t.tx = s.width;
+    }
+    if (vertical) {
+        t.d = -1;
+        t.ty = s.height;
+    }
+    return t;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled, Res res) {
@@ -98,7 +117,9 @@
                      static_cast<uint8_t>(c.b * 0.8f), c.a);
         }
     }
-    pic->draw(renderer, world, contentRect(), c);
+    // A flip mirrors the picture only; the title below keeps the plain transform and stays readable.
+    const Transform picWorld = world * flipWithin(contentSize(), flipX(), flipY());
+    pic->draw(renderer, picWorld, contentRect(), c);
     if (m_title) m_title->visit(renderer, world, alpha);
 }
 
